When a check in the script runner tests fails, the output often leaves out what is needed to find the cause. A JSON pattern mismatch with no reason does not name its pattern, a wrong failure text shows up as a failed position comparison, and the home screen test does not say whether the press reached the play button. Make these failures explain themselves: the pattern and the parsed answer, the wanted and actual texts, and the button's state with the scene's log. The home screen test should also require exactly one click on play.

These tests judge a tool whose purpose is to say what went wrong, yet their own failure output is uneven. Some checks stream useful context, and others stream nothing. When a check breaks, probably on a CI machine, the output is all the reader has. So I go through the checks and ask what each one prints when it fails, and whether that separates the likely causes.

In the JsonContains loop, the first expectation streams the pattern and `why`, but the second streams only "a mismatch says where". If JsonContains rejects a pattern correctly and leaves `why` empty, the first expectation passes and the second fails without saying which case it was. Take the pattern {"missing":1}. With an empty `why`, the present lines print that `why.empty()` is true and the fixed sentence, and the reader has to guess the case. A SCOPED_TRACE at the top of the loop body attaches "pattern {"missing":1}" to both expectations, so neither has to repeat it.

The opposite fault is also poorly served. If {"missing":1} is wrongly accepted, `why` is probably empty, and the first expectation prints the pattern, a space and nothing more. The reader cannot tell an empty reason from a forgotten one, and the value that was searched is absent. The new message prints "reason given: none" in that case, followed by `actual.dump(2)`, so the pattern and the JSON it was matched against stand in the same report. The dump is built only when the expectation fails, because gtest evaluates the streamed operands only then.

In the test with the inline script, four checks compare `rfind(prefix, 0)` with 0u. The comparison is correct, but a failure is reported as a position. Suppose the first entry becomes "inline:2: answer.frame: wanted 5, got 3". `rfind` then returns `npos`, which prints as 18446744073709551615 on a 64-bit build, next to a 0. The actual text does follow, because it is streamed, but the wanted prefix has to be picked out of the stringified expression. With a small predicate returning `AssertionResult`, the same input gives the wanted prefix ending in "got 2" on one row and the whole failure ending in "got 3" below it.

I keep prefix matching and do not move to full equality. The checks deliberately stop after parts such as "unexpected error" and "not JSON", so whatever text follows is left free. The predicate runs the same `rfind` test, so it accepts and rejects exactly the same strings. In the same test, `r.commands` is compared with 5 and nothing is streamed, although the next line streams `r.Report()`. The command count gets the same report, since a wrong count is hard to interpret without the failures that go with it.

The home screen test has the largest gap. When the script fails, the report says which answers were wrong, but not what happened to the button. The label check shows only that the text is not "PLAYING". A press can go wrong in two different ways: it never lands on the button, or it lands and does not become a click. In this program, `onPointerDown` fires for each press, even while the button is not interactable, whereas `onClick` needs an interactable button and a lift over it. Counting both events therefore tells the two cases apart.

For example, zero presses and zero clicks points at the position or at something covering the button, while one press and zero clicks points at the button refusing the press or at the lift happening elsewhere. At present both situations give the same unchanged "PLAY" label. Because a covering canvas is a plausible cause of the first, the summary also says whether the Setting canvas is enabled. I write all of this into one string after the script has run and attach it with SCOPED_TRACE, so it accompanies the result, the command count and the label check alike.

The scene's log belongs in that summary too, because a warning there may explain a press that goes nowhere. I attach a `LogCapture` directly after the scene is made, so it also receives what is logged while the objects are built. The order of declaration matters: the capture refers to the scene's log and has to be destroyed before the scene, which holds when it is declared after it. Asking the driver for its log through a command is the alternative, but that would go through the very thing under test.

With a click count at hand, one stronger check costs nothing. The handler sets `play.interactable` to false on the first click, and a button that is not interactable does not fire `onClick`. The count must therefore be exactly 1, however many presses the script makes. The label check cannot notice a second click, because it would write the same text again. I do not assert the number of presses, since that depends on the contents of the script file, so it stays a diagnostic.

The existing checks all keep their conditions, and the patterns, scripts and expected prefixes are unchanged. The predicate and the log formatter go into an anonymous namespace, since only this file needs them. The formatter writes "(nothing)" for an empty log, so that silence reads as a fact and not as lost output. What remains to verify by hand is readability: breaking one expectation in each test temporarily should show its context without the source open.

@@ -7,14 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ScriptRunner.h"
+#include "platform/Log.h"
 #include "platform/UiText.h"
 #include "support/UiTestTree.h"
 
 using namespace pl;
 using namespace pl::test;
 using Json = Driver::Json;
+
+namespace {
+
+// Succeeds when `failure` begins with `prefix`; otherwise shows the two texts one above the other.
+::testing::AssertionResult BeginsWith(const std::string& failure, std::string_view prefix) {
+    if (failure.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted prefix: " << prefix << "\n  whole failure: " << failure;
+}
+
+// The captured log lines for a failure message, one per row with its level.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text.empty() ? " (nothing)" : text;
+}
+
+}  // namespace
 
 TEST(ScriptRunner, ContainsMatchesSubsetsOfObjectsAndListsInAnyOrder) {
     const Json actual =
@@ -38,8 +60,11 @@
         {R"({"state":{"ui":{"path":"A"}}})", false},
     };
     for (const Case& c : cases) {
+        // Names the case in both checks below.
+        SCOPED_TRACE(std::string("pattern ") + c.pattern);
         std::string why;
-        EXPECT_EQ(JsonContains(actual, Json::parse(c.pattern), why), c.matches) << c.pattern << " " << why;
+        EXPECT_EQ(JsonContains(actual, Json::parse(c.pattern), why), c.matches)
+            << "reason given: " << (why.empty() ? "none" : why) << "\nactual: " << actual.dump(2);
         if (!c.matches) {
             EXPECT_FALSE(why.empty()) << "a mismatch says where";
         }
@@ -58,21 +83,29 @@
         "{\"do\":\"frames\",\"expectNot\":{\"frame\":3}}\n"
         "not json\n");
     const ScriptResult r = RunScript(driver, script, "inline");
-    EXPECT_EQ(r.commands, 5);
+    EXPECT_EQ(r.commands, 5) << r.Report();
     ASSERT_EQ(r.failures.size(), 4u) << r.Report();
-    EXPECT_EQ(r.failures[0].rfind("inline:2: answer.frame: wanted 5, got 2", 0), 0u) << r.failures[0];
-    EXPECT_EQ(r.failures[1].rfind("inline:4: unexpected error", 0), 0u) << r.failures[1];
-    EXPECT_EQ(r.failures[2].rfind("inline:6: the answer contains", 0), 0u) << r.failures[2];
-    EXPECT_EQ(r.failures[3].rfind("inline:7: not JSON", 0), 0u) << r.failures[3];
+    EXPECT_TRUE(BeginsWith(r.failures[0], "inline:2: answer.frame: wanted 5, got 2"));
+    EXPECT_TRUE(BeginsWith(r.failures[1], "inline:4: unexpected error"));
+    EXPECT_TRUE(BeginsWith(r.failures[2], "inline:6: the answer contains"));
+    EXPECT_TRUE(BeginsWith(r.failures[3], "inline:7: not JSON"));
 }
 
 TEST(ScriptRunner, HomeScreenScriptPressesPlay) {
     Scene scene(SceneDef{.screenSize = {1080, 1920}});
+    // After the scene, whose log it reads, so that it goes first.
+    LogCapture log(scene.GetLog());
     GameObject& home = MakeCanvas(scene, "Home");
     Button& play = MakeButton(home, "ButtonPlay", {.size = {400, 160}});
     UiText& label = MakeStretched(play.gameObject(), "Label").AddComponent<UiText>();
     label.text = "PLAY";
+    // onPointerDown fires for a refused press too, so the two counts tell a press that missed the
+    // button from one that the button did not turn into a click.
+    int presses = 0;
+    int clicks = 0;
+    play.onPointerDown.Subscribe(play, [&] { ++presses; });
     play.onClick.Subscribe(play, [&] {
+        ++clicks;
         label.text = "PLAYING";
         play.interactable = false;
     });
@@ -82,8 +115,16 @@
 
     Driver driver(scene);
     const ScriptResult r = RunScriptFile(driver, PL_TEST_DIR "/app/scripts/home_play.jsonl");
+    // Printed with every check below that fails.
+    std::ostringstream seen;
+    seen << std::boolalpha << "after the script: label \"" << label.text << "\", ButtonPlay presses " << presses
+         << ", clicks " << clicks << ", interactable " << play.interactable << ", Setting canvas enabled "
+         << setting.GetComponent<Canvas>()->Enabled() << "\nscene log:" << LogText(log);
+    SCOPED_TRACE(seen.str());
     EXPECT_TRUE(r.Passed()) << r.Report();
-    EXPECT_EQ(r.commands, 8);
+    EXPECT_EQ(r.commands, 8) << r.Report();
+    // The handler turns the button off, so no later press may click it again.
+    EXPECT_EQ(clicks, 1);
     // The label changes only in the click handler, so this shows that the script's press reached
     // the button.
     EXPECT_EQ(label.text, "PLAYING");
